Several direct checks of the instrument stage would still pass on wrong results. The invert-loop test counts changed samples but never says which ones changed. Placing an XM envelope past its end is only tried where the last point is 0. The note-off clamp is never tried from beyond the end of a second segment. Final panning lacks the upper limit and left-of-centre separation under IT rules, and never shows that XM rules ignore separation, panbrello and pitch pan. Please pin these results down exactly, keeping what is already checked, so a regression there fails a test.

The invert-loop test is the weakest of these checks. Each case fills 21 samples with 100, steps the effect a number of times and then counts how many samples no longer hold 100. A count of 5 is satisfied by samples 11 to 15, but equally by 10 to 14 or by any five samples before the loop. The effect rewrites sample data in place, so where it writes matters as much as how often.

The order within a step can be read from the present wrap check. It starts with invertPos at 19, takes one step at speed 15, and expects samples 10 and 20 to be complemented. So a step advances the position first, wraps if needed, and only then flips. Starting from position 10, the first sample to change must therefore be 11, and five steps must change 11, 12, 13, 14 and 15.

I replace the expected count with the expected list of changed indices. The list implies the count, so the existing cases lose nothing: speed 1 still gives nothing in 25 steps, one sample in 26 and two in 52, and speed 0 still gives nothing in 30. The difference is that speed 1 now has to change 11 after 26 steps, and 11 and 12 after 52.

Exact indices also make longer runs worth testing. Nine steps at speed 15 reach sample 19 and must leave both 10 and the guard at 20 alone. The tenth step wraps, so all of 10 to 20 differ. After fifteen steps the second pass has complemented 11 to 15 back to 100, which leaves 10 and 16 to 20. After twenty steps every sample from 10 to 20 has been flipped twice and the list is empty.

Take the ten-step run as an example. The present style of check would expect the number 11 and would accept a stray write to sample 9 if one sample in the loop were missed. The list form expects 10 through 20 by name, so both mistakes show. I also compare each changed sample with the complement of 100, because a plain inequality would accept any other value.

With several cases at speed 15, a trace that prints only the speed no longer identifies the failing case, so it has to include the tick count as well. The channel setup for this effect is also written out twice, field by field, once in the loop and once before the wrap check. I move it into a fixture helper that takes the data, the start position and the speed, so the two uses cannot drift apart. The wrap check itself keeps its expectations.

The second weak spot is the XM envelope placed past its end. The present test sets position 50, checks bit 0x08 and expects 0 twice, because the last point of that envelope is 0. Zero is also what an envelope state gives when nothing has been stored in it, so the check cannot tell the last point's value from a plain zero. An envelope that ends at a nonzero value removes the doubt.

I use points (0,64) and (10,24). Placed at 50, it must set the ended bit and return 24 three times. Placed at 5, it is in the first segment, so pointIndex is 0, the ended bit is clear and the first value is 64 - 5*40/10 = 44. The value then falls by 4 a tick through 40, 36, 32 and 28 to 24, and stays there for the following two ticks.

I zero the channel before each of these placements instead of continuing from the earlier state. Whether placing an envelope again clears the ended bit is a separate question, and I do not want this case to depend on the answer. The slope of 4 a tick is a whole number, so no rounding enters the expected values.

The note-off clamp has a case beyond the next point from point 0, where position 15 becomes 9, and a case inside segment 1 that stays at 15. Nothing tries a position beyond the end of segment 1, so a clamp that acted only from the first point of the envelope would not be noticed from a segment further on. From pointIndex 1 with position 25, the next point is at 20 and the result must be 19. I add position 9 from point 0 as well, since one tick before the point is the boundary value and must stay unchanged.

For final panning, the XM formula scales the envelope's swing by the distance to the nearer edge. At pan 0xF0 that distance is 16, so envelope 0 gives 224, and envelope 64 gives 256, which is capped to 255. At pan 0x20 the distance is 32, so envelope 48 gives 32 + 16 = 48. I choose only inputs that divide exactly, because the rounding of a fractional result is not something this table should settle in passing.

The behaviour list describes adding panbrello and pitch pan and spreading by the separation as an IT rule. A table that passes 0 for these three inputs in its XM rows cannot show that XM leaves them out. With the envelope at its centre of 32, an XM pan must come back unchanged whichever of the three is set: 0xC0 with separation 64, 0x70 with panbrello 20, and 0x90 with pitch pan -200.

On the IT side, the visible rows narrow a pan on the right of centre and clamp at 0. The mirror of the first is pan 0x10 at separation 64, which is 128 - 112*64/128 = 72. For the upper limit, 0xF0 plus a panbrello of 20 would be 260, and 0xA0 plus a pitch pan of 200 would be 360, and both must end at 255. I leave out an IT row that combines an off-centre envelope with the separation, because the order of those two steps still has to be checked in the engine.

I considered writing separate tests for the envelope, clamp and panning cases, but the present tests already hold the right setup, and the tables take new rows without further code. The invert-loop table is the only one whose shape has to change, because its expected field becomes a vector. Every expected number comes from the arithmetic above or from a result that an existing check already fixes, so the new cases should hold for the engine as it stands, and no engine code has to change.

@@ -44,6 +44,18 @@
         std::vector<int> out;
         for (int i = 0; i < n; ++i) out.push_back(tickEnvelopeIt(&c, &c.volEnv, &e, kind));
         return out;
+    }
+    // Makes `c` a sounding voice over `data` for the invert loop: twenty samples of which 10..19
+    // loop, so that data[20] is the guard sample after the loop.
+    void loopVoice(std::vector<int16_t>& data, int invertPos, int invertSpeed) {
+        memset(&c, 0, sizeof c);
+        c.voiceActive = 1;
+        c.voiceData = data.data();
+        c.voiceLength = 20;
+        c.voiceLoopStart = 10;
+        c.voiceLoopEnd = 20;
+        c.invertPos = invertPos;
+        c.invertSpeed = invertSpeed;
     }
     Channel c;
 };
@@ -139,6 +151,21 @@
     setEnvelopePosition(&c, &c.volEnv, &e, 50);
     EXPECT_NE(c.volEnv.flags & 0x08, 0);
     EXPECT_EQ(xmValues(e, 2), (std::vector<int>{0, 0}));
+    // A 0 is also what an envelope state without any value gives; an envelope that ends at 24 shows
+    // that the held value is the last point's.
+    Envelope high = makeEnvelope(EnvEnabled, {{0, 64}, {10, 24}});
+    memset(&c, 0, sizeof c);
+    c.keyState = 1;
+    setEnvelopePosition(&c, &c.volEnv, &high, 50);
+    EXPECT_NE(c.volEnv.flags & EnvWalkEnded, 0);
+    EXPECT_EQ(xmValues(high, 3), (std::vector<int>{24, 24, 24}));
+    // In the first segment: 64 - 5*40/10 = 44, then 4 less a tick down to the last point.
+    memset(&c, 0, sizeof c);
+    c.keyState = 1;
+    setEnvelopePosition(&c, &c.volEnv, &high, 5);
+    EXPECT_EQ(c.volEnv.pointIndex, 0);
+    EXPECT_EQ(c.volEnv.flags & EnvWalkEnded, 0);
+    EXPECT_EQ(xmValues(high, 8), (std::vector<int>{44, 40, 36, 32, 28, 24, 24, 24}));
 }
 
 // A disabled envelope ignores its points and returns the default passed as the last argument.
@@ -382,6 +409,9 @@
         {"XM beyond the next point", Xm, true, 0, 15, 9},
         {"XM on the next point", Xm, true, 0, 10, 10},
         {"XM inside the segment", Xm, true, 1, 15, 15},
+        {"XM one tick before the next point", Xm, true, 0, 9, 9},
+        // From point 1 the next point is at 20, so the position is pulled back to 19.
+        {"XM beyond the next point of the second segment", Xm, true, 1, 25, 19},
         {"XM on the last point", Xm, true, 2, 30, 30},
         {"XM without volume envelope", Xm, false, 0, 15, 15},
         {"IT beyond the next point", It | InstrumentMode, true, 0, 15, 15},
@@ -451,6 +481,12 @@
         {Xm, 0x40, 0, 0, 0, 0, 0},     {Xm, 0x40, 64, 0, 0, 0, 128},    {Xm, 0xC0, 48, 0, 0, 0, 0xE0},
         {Xm, -1, 64, 0, 0, 0, -1},     {It, -1, 0, 128, 30, 10, -1},    {It, 0x80, 32, 128, 0, 0, 0x80},
         {It, 0xF0, 32, 64, 0, 0, 184}, {It, 0x80, 32, 128, 20, 0, 148}, {It, 0x80, 32, 128, 0, -200, 0},
+        // Near an edge the XM swing narrows: 16 either way at 0xF0 (256 is capped), 32 at 0x20.
+        {Xm, 0xF0, 0, 0, 0, 0, 224},   {Xm, 0xF0, 64, 0, 0, 0, 255},    {Xm, 0x20, 48, 0, 0, 0, 48},
+        // XM rules ignore the separation, the panbrello and the pitch pan.
+        {Xm, 0xC0, 32, 64, 0, 0, 0xC0}, {Xm, 0x70, 32, 0, 20, 0, 0x70}, {Xm, 0x90, 32, 0, 0, -200, 0x90},
+        // IT left of the centre (128 - 112*64/128), and both offsets clamped at the top.
+        {It, 0x10, 32, 64, 0, 0, 72},  {It, 0xF0, 32, 128, 20, 0, 255}, {It, 0xA0, 32, 128, 0, 200, 255},
     };
     SongSpec spec;
     install(spec);
@@ -536,46 +572,48 @@
 
 TEST_F(Envelopes, InvertLoopComplementsOneSampleAtTheSpeedsRate) {
     // Speed 15 flips a sample on every tick; speed 1 on every 26th tick (none in 25, one in 26,
-    // two in 52); speed 0 never.
+    // two in 52); speed 0 never. The position moves on before the flip, so from position 10 the
+    // first sample to change is 11.
     struct Case {
         int speed;
         int ticks;
-        int expectFlips;
-    } cases[] = {{15, 5, 5}, {1, 26, 1}, {1, 25, 0}, {1, 52, 2}, {0, 30, 0}};
+        std::vector<int> flipped;  // indices of the samples left complemented
+    };
+    const Case cases[] = {
+        {15, 5, {11, 12, 13, 14, 15}},
+        // The tenth step wraps to the loop start and takes the guard sample at 20 along.
+        {15, 9, {11, 12, 13, 14, 15, 16, 17, 18, 19}},
+        {15, 10, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
+        // The second pass complements the samples back.
+        {15, 15, {10, 16, 17, 18, 19, 20}},
+        {15, 20, {}},
+        {1, 26, {11}},
+        {1, 25, {}},
+        {1, 52, {11, 12}},
+        {0, 30, {}},
+    };
     SongSpec spec;
     // Installed as an Amiga module so the invert loop's rules apply; clearing ModExtraRule at the
     // end shows they stop applying.
     install(spec, MusicModAmiga);
     for (const Case& tc : cases) {
-        SCOPED_TRACE(tc.speed);
-        // Twenty-one samples: the loop spans 10..19 and index 20 is the guard sample after the
-        // loop; fresh data each case so flips are counted per case.
+        SCOPED_TRACE(testing::Message() << "speed " << tc.speed << ", " << tc.ticks << " ticks");
+        // Fresh data each case, so that only this case's flips show.
         std::vector<int16_t> data(21, 100);
-        memset(&c, 0, sizeof c);
-        c.voiceActive = 1;
-        c.voiceData = data.data();
-        c.voiceLength = 20;
-        c.voiceLoopStart = 10;
-        c.voiceLoopEnd = 20;
-        c.invertPos = 10;
-        c.invertSpeed = tc.speed;
+        loopVoice(data, 10, tc.speed);
         for (int i = 0; i < tc.ticks; ++i) invertLoopStep(&c);
-        int flips = 0;
-        for (int16_t v : data) flips += v != 100;
-        EXPECT_EQ(flips, tc.expectFlips);
-    }
-    // Wrapping to the loop start also flips the guard sample after the loop.
-    std::vector<int16_t> data(21, 100);
-    memset(&c, 0, sizeof c);
-    c.voiceActive = 1;
-    c.voiceData = data.data();
-    c.voiceLength = 20;
-    c.voiceLoopStart = 10;
-    c.voiceLoopEnd = 20;
+        std::vector<int> flipped;
+        for (int i = 0; i < 21; ++i) {
+            if (data[i] == 100) continue;
+            EXPECT_EQ(data[i], static_cast<int16_t>(~100)) << i;
+            flipped.push_back(i);
+        }
+        EXPECT_EQ(flipped, tc.flipped);
+    }
     // One step from the loop's last sample wraps to the loop start, flipping both sample 10 and
     // the guard at 20.
-    c.invertPos = 19;
-    c.invertSpeed = 15;
+    std::vector<int16_t> data(21, 100);
+    loopVoice(data, 19, 15);
     invertLoopStep(&c);
     EXPECT_EQ(data[10], static_cast<int16_t>(~100));
     EXPECT_EQ(data[20], static_cast<int16_t>(~100));
